The audio fuzzer sets the effect up once per input, at 44100 Hz, and keeps that one instance switched on until the input ends. Code that recomputes state for another sample rate, or clears it when the effect is switched off and on, never runs between blocks. Let an input also stop and restart the effect, move it to another common rate of 44100 Hz or more, and replace it with a fresh instance, with default or restored parameters. The finite-output check must hold across these events and apply again to a new instance whose parameters are in range.

The setup at the start of LLVMFuzzerTestOneInput creates one effect, opens it, tells it 44100 Hz and switches the mains on. The matching mains-off and effClose come only at the very end. Between the blocks of one input, the effect therefore never sees a second effMainsChanged or a second effSetSampleRate while it carries state from earlier blocks. Those are ordinary moments in a host's life, and they are where delay lines are probably resized or cleared and coefficients recomputed.

A second limit sits in the clean flag. It starts true and goes false on the first parameter value outside 0..1, or on the first non-finite input sample, and nothing sets it back. An input that writes one NaN early on still exercises memory safety, but the finite-output check is off for the rest of that input. That is right for a single instance, because a NaN may live on in its internal state. It need not hold for a new instance.

I want three kinds of host event between blocks: a restart, a change of sample rate, and closing the instance to open another. The last one has two forms. Either the new instance keeps its defaults, or it receives the last value written to each parameter, as a host does when it reloads a saved project. Once the instance can change, the effect pointer, its rate, the written values and the clean flag belong together, so I put them in a small Session struct in place of separate locals.

The input encoding needs care, because the reader is built so that seeds can be written by hand. The low two bits of kind select the step, and 2 means a parameter write. A kind of 3 is not a parameter write, so today it probably runs one more ordinary replacing block. Taking over all of kind 3 would alter any seed that uses it. I require bit 4 as well, so an event is a byte for which kind & 0x13 equals 0x13. No byte below 16 matches, and small hand-written kinds keep their meaning.

A mutated corpus file may already contain a byte such as 0x13, and it will decode differently from now on. It stays a valid program, since the reader answers zero once the data runs out. It may cover other paths than before, which is acceptable for a fuzzer corpus.

For a rate change I keep the order of the present setup, where the rate is set while the mains are off. The event switches the effect off, sends effSetSampleRate and switches it on again. Sending a new rate to a running effect would be a harsher test, but a failure there could be blamed on the host. I would rather have each finding point clearly at the effect.

The rates are 44100, 48000, 88200, 96000, 176400 and 192000. I leave out lower ones deliberately. A filter with a fixed cutoff can end up above half the sample rate at 8000 Hz and become unstable, and the file makes no promise about such rates. Nonsense rates such as NaN or zero are a different question again, because the finite-output rule could not be applied to them.

The tone generator has to follow the rate. It divides by a literal 44100, so its freq is only in hertz while the effect runs at that rate. With freq 1000 and amp 1, sample 24 is about -0.27 under that formula. If the effect has been told 96000 Hz, a true 1000 Hz tone has reached a quarter of its cycle at sample 24 and should be 1. Passing the session's rate to fillInput gives that value, and at 44100 the formula computes what it does now.

The clean flag needs a rule for each event. A restart or a rate change leaves it alone: if it was false, a bad value may still sit in the parameters or the state, and if it was true, the effect has no excuse for a non-finite sample. Opening an instance sets it to true, because that instance has heard nothing yet. This matches what already happens between inputs, where each run opens its own effect and starts with clean set. Restored parameters are then judged as they are written, so a restored NaN turns the check off again.

Take an input that writes NaN to parameter 0, then 0.5 to the same parameter, then plays finite blocks. Today clean is false from the first write to the end, so those blocks are never checked for finite output. With a restoring event after the second write, the old instance is closed, the new one receives 0.5, and clean is true for the blocks that follow. Without such an event the result stays as it is now, with the check off.

To make this work, the session remembers the last value for each of the parameters 0 to 6, the same range that the present condition uses for clean. An optional per parameter separates "never written" from any float value, and no float could serve as a marker because NaN is a value the fuzzer really writes. Writes to -1 or to 7 and above still reach the effect, but they are not recorded, since they name no parameter that a host would save.

One function does every write, both from the input and when a new instance is set up. That keeps the range test and the clean rule in one place. The restored values go in before the mains are switched on, which is probably the order a host follows when it loads a project. It also gives the effect a start with values other than its defaults, a case that the present code never produces because all of its writes follow the setup.

Cost matters for a fuzzer. Creating an instance may allocate long buffers, and the step limit alone would permit dozens of them in a single input. I cap new instances at four per input, and a further request does nothing. Restarts and rate changes have no cap of their own, since the loop already limits the number of steps. After an event the loop goes on to the next step, which takes the effect pointer from the session afresh, so no stale pointer to a closed instance is used.

Good seeds for this would play a block, send 0x13 with each of the four event selectors, and play another block afterwards. One of them should write NaN and then 0.5 to a parameter before a restoring event, to confirm that the finite check is active again. Another should ask for a fifth new instance and still finish with a single close. The finite check itself keeps its strictness throughout.

@@ -1,16 +1,20 @@
 // Fuzzes the audio path: blocks of 0 to 20000 samples, now and then one of
 // 1,000,000, through the replacing and the accumulating entry, with
 // parameter writes between blocks (NaN, infinities, huge and denormal
-// values, -1, 2 and ordinary values) and input that may hold non-finite
+// values, -1, 2 and ordinary values), host events between blocks (the
+// effect switched off and on, another sample rate, a new instance with
+// default or restored parameters) and input that may hold non-finite
 // samples. Channel buffers are heap blocks of exactly the block's length,
 // so the address sanitizer reports any access past them. As long as every
-// parameter written so far was finite and in 0..1 and every input sample
-// finite, however loud, every output sample must be finite.
+// parameter written to the instance so far was finite and in 0..1 and every
+// input sample it heard finite, however loud, every output sample must be
+// finite, at each of the rates.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "AEffect.h"
 #include "FuzzInput.h"
@@ -29,6 +33,10 @@
 constexpr int32_t kMaxBlock = 20000;
 constexpr int32_t kHugeBlock = 1000000;
 constexpr int64_t kSampleBudget = 80000;  // per input, the huge block aside
+constexpr int32_t kParams = 7;
+constexpr int kMaxReopens = 4;  // per input: an instance may allocate a lot
+// The rates a host event chooses from; an input starts at the first.
+constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
 
 float takeParameter(fuzzinput::Reader& in) {
     const uint8_t sel = in.u8();
@@ -42,8 +50,72 @@
 
 bool inRange(float x) { return std::isfinite(x); }
 
-// Fills n input samples. Answers whether all of them are finite.
-bool fillInput(fuzzinput::Reader& in, float* out, int32_t n) {
+// The effect as its host keeps it.
+struct Session {
+    AEffect* effect = nullptr;
+    float rate = kRates[0];
+    // The last value written to each parameter: what a host would save.
+    std::optional<float> written[kParams];
+    // This instance's parameters finite in 0..1 and its input finite so far.
+    bool clean = true;
+    int reopens = 0;
+};
+
+void writeParameter(Session& s, int32_t index, float value) {
+    s.effect->setParameter(s.effect, index, value);
+    if (index < 0 || index >= kParams) return;
+    s.written[index] = value;
+    if (!(value >= 0.0f && value <= 1.0f)) s.clean = false;
+}
+
+void setMains(Session& s, bool on) {
+    s.effect->dispatcher(s.effect, effMainsChanged, 0, on ? 1 : 0, nullptr, 0.0f);
+}
+
+// Opens an instance at the session's rate, writes the remembered parameters
+// to it and switches it on.
+void openEffect(Session& s) {
+    s.effect = VSTPluginMain(host);
+    if (!s.effect) fault();
+    s.clean = true;
+    s.effect->dispatcher(s.effect, effOpen, 0, 0, nullptr, 0.0f);
+    s.effect->dispatcher(s.effect, effSetSampleRate, 0, 0, nullptr, s.rate);
+    for (int32_t i = 0; i < kParams; ++i)
+        if (s.written[i]) writeParameter(s, i, *s.written[i]);
+    setMains(s, true);
+}
+
+void closeEffect(Session& s) {
+    setMains(s, false);
+    s.effect->dispatcher(s.effect, effClose, 0, 0, nullptr, 0.0f);
+    s.effect = nullptr;
+}
+
+// What a host does between blocks besides writing parameters. A restart and
+// a new rate leave clean as it is: a bad value may outlive both.
+void hostEvent(Session& s, fuzzinput::Reader& in) {
+    const uint8_t sel = in.u8() & 3u;
+    if (sel < 2) {
+        setMains(s, false);
+        if (sel == 1) {
+            s.rate = kRates[in.u8() % (sizeof(kRates) / sizeof(kRates[0]))];
+            s.effect->dispatcher(s.effect, effSetSampleRate, 0, 0, nullptr, s.rate);
+        }
+        setMains(s, true);
+        return;
+    }
+    if (s.reopens >= kMaxReopens) return;
+    ++s.reopens;
+    closeEffect(s);
+    // 2: a new instance with its defaults; 3: with the parameters restored.
+    if (sel == 2)
+        for (auto& value : s.written) value.reset();
+    openEffect(s);
+}
+
+// Fills n input samples, to be played at rate. Answers whether all of them
+// are finite.
+bool fillInput(fuzzinput::Reader& in, float* out, int32_t n, float rate) {
     const uint8_t mode = in.u8();
     switch (mode & 3u) {
         case 0:
@@ -54,7 +126,7 @@
             const float freq = static_cast<float>(in.u16()) * 0.25f;
             const float amp = static_cast<float>(in.u8()) / 64.0f;
             for (int32_t i = 0; i < n; ++i)
-                out[i] = amp * std::sin(6.2831853f * freq * static_cast<float>(i) / 44100.0f);
+                out[i] = amp * std::sin(6.2831853f * freq * static_cast<float>(i) / rate);
             return true;
         }
         case 2: {
@@ -96,23 +168,25 @@
     platform::setBackend(&backend);
 
     fuzzinput::Reader in(data, size);
-    AEffect* effect = VSTPluginMain(host);
-    if (!effect) fault();
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-
-    bool clean = true;  // parameters finite in 0..1 and input finite and in range so far
+    Session session;
+    openEffect(session);
+
     bool hugeDone = false;
     int64_t budget = kSampleBudget;
     int steps = 0;
     while (!in.empty() && budget > 0 && steps++ < 100) {
         const uint8_t kind = in.u8();
+        // Kind 3 is a host event only with bit 4 set, so that no kind below
+        // 16 is one: those are blocks and parameter writes.
+        if ((kind & 0x13u) == 0x13u) {
+            hostEvent(session, in);
+            continue;
+        }
+        AEffect* const effect = session.effect;  // a host event may replace it
         if ((kind & 3u) == 2u) {
             const int32_t index = static_cast<int32_t>(in.u8() % 11) - 1;  // -1 .. 9
             const float value = takeParameter(in);
-            effect->setParameter(effect, index, value);
-            if (index >= 0 && index < 7 && !(value >= 0.0f && value <= 1.0f)) clean = false;
+            writeParameter(session, index, value);
             // Reading back and formatting must cope with whatever was stored.
             char text[64];
             std::memset(text, 0, sizeof text);
@@ -136,11 +210,11 @@
         const size_t len = static_cast<size_t>(n);
         std::unique_ptr<float[]> in0(new float[len]), in1(new float[len]);
         std::unique_ptr<float[]> out0(new float[len]), out1(new float[len]);
-        const bool finite = fillInput(in, in0.get(), n);
+        const bool finite = fillInput(in, in0.get(), n, session.rate);
         // The second input differs from the first (the stereo effect hears
         // both): the first backwards.
         for (size_t i = 0; i < len; ++i) in1[i] = in0[len - 1 - i];
-        if (!finite) clean = false;
+        if (!finite) session.clean = false;
         float* inputs[2] = {in0.get(), in1.get()};
         float* outputs[2] = {out0.get(), out1.get()};
         if (inPlace && !accumulate) {
@@ -154,12 +228,11 @@
             effect->process(effect, inputs, outputs, n);
         else
             effect->processReplacing(effect, inputs, outputs, n);
-        if (clean) {
+        if (session.clean) {
             for (size_t i = 0; i < len; ++i)
                 if (!std::isfinite(outputs[0][i]) || !std::isfinite(outputs[1][i])) fault();
         }
     }
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    closeEffect(session);
     return 0;
 }
